On a machine that has swap, the compressed figure in a memory sample takes in the RAM of every zram device, including those that are not swap. A zram device can just as well hold a file system, such as a compressed /tmp, and its memory then shows up as compressed swapped pages and inflates used memory too. While /proc/swaps can be read, please count only zram devices in use as swap. Where that file cannot be read, the figure should stay as it is today, so that such systems do not lose it.

The compressed figure is meant to be the RAM taken by compressed swapped pages: zswap plus what the zram swap devices hold. `read()` passes `zramBytes()` to `memoryComposition` when `swapTotal` is above zero. `zramBytes()` then lists /sys/block and skips any name that does not start with "zram". Nothing there asks whether the device is a swap area, so the name alone decides.

The `swapping` test hides part of the problem. With no swap at all, a zram device that holds /tmp is already left out, because zero is passed instead. As soon as any swap exists, even a plain disk partition, the same device counts in full. The figure therefore depends on something that has nothing to do with that device.

Take a machine where zram0 is swap with a `mem_used_total` of 1048576 bytes, and zram1 holds a file system with 4194304 bytes. The present code sums both and gives 5242880, while the right answer is 1048576. If zram0 is replaced by a swap partition on disk, the present code still gives 4194304 for zram1, although no swapped page is compressed in zram at all. With the new code that second case gives 0. Used memory is app plus wired plus compressed, so it falls by the same amount.

The kernel already publishes the missing fact in /proc/swaps, one line per active swap area, with the path first and the type second. I take the last part of the path as the device name and use those names in place of the /sys/block listing. The existing "zram" prefix test stays in the loop and drops names such as sda2. I considered keeping the directory walk and checking each name against the swap table, but that needs two lists where one is enough. Guessing from the mount table would be weaker, since a zram device can be neither mounted nor swap.

The type column matters because a swap area can also be an ordinary file. A swap file at /var/zram0 has the type "file", and without a check its last path part would pass for the device zram0. Accepting only "partition" rules that out. It also disposes of the title line, whose second word is "Type", and of the empty piece after the final newline, which has fewer than two fields. The columns are padded with a mix of spaces and tabs, so each line goes through `simplified()` before the split. The kernel escapes spaces inside a path, so the path stays in one field.

If /proc/swaps cannot be read, there is no way to tell the two uses apart. I keep the /sys/block listing for that case, so every zram device counts as it does now. Returning 0 would make the compressed share vanish on a system where zram probably is the swap. A file that can be read but names no zram device is different: it is a definite answer, and the result is 0.

One arrangement loses its figure: swap on a device-mapper volume layered over zram, because the table then names the mapper device rather than the zram one. Following such layers would mean walking the block device tree for a rare setup, so I accept that. The remark in `read()` about skipping the walk over the block devices also has to change, since with swap present the walk now happens only in the fallback. The comment at the top of the file should state the new rule.

`SysRoot` can point at a fixture tree, so tests are straightforward. One should have two zram devices with only zram0 in /proc/swaps and expect only its bytes. Another should list a disk partition alone and expect no zram bytes, and a third should list a swap file named zram0 beside an unused device of that name. A tree without /proc/swaps should still give the sum over both devices. Any existing fixture that does contain that file should be checked to see that it names its zram swap.

@@ -2,7 +2,8 @@
  * Samples memory by reading kernel text files under a root and passing them to parsers; no reading
  * is kept between calls. A full sample parses /proc/meminfo once, derives composition, swap and
  * available percentage from it, and hands the same parse to the pressure step. Pressure comes from
- * the kernel's stall file, and from meminfo only when that file cannot be read.
+ * the kernel's stall file, and from meminfo only when that file cannot be read. Compressed memory
+ * takes in a zram device only when /proc/swaps names it, or when that file cannot be read.
  */
 #include "Platform/CpuMemory/MemorySource.h"
 
@@ -11,6 +12,29 @@
 #include <string_view>
 
 namespace Orlicat {
+
+namespace {
+
+// The names of the block devices that /proc/swaps lists. Below a line of column titles, each line
+// is one swap area, with its path first and its type second:
+//   /dev/zram0    partition    8388604    0    100
+// The kernel escapes spaces inside a path, so splitting at spaces never cuts one in two.
+QStringList swapDeviceNames(const QByteArray &swaps)
+{
+    QStringList names;
+    for (const QByteArray &line : swaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Swap files have the type "file": one that happens to be called zram0 is no device. The
+        // column titles fail this test too.
+        if (fields.size() < 2 || fields[1] != "partition")
+            continue;
+        const QByteArray &path = fields[0];
+        names.append(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+    }
+    return names;
+}
+
+} // namespace
 
 std::uint64_t ProcMemorySource::physicalMemory()
 {
@@ -23,8 +47,8 @@
     MemorySnapshot snapshot;
     const auto info = readMemInfo();
     if (info) {
-        // A missing swap total counts as zero, and without swap the walk over the block devices is
-        // skipped.
+        // A missing swap total counts as zero, and without swap no zram device can be a swap
+        // device, so none is looked at.
         const bool swapping = info->swapTotal.value_or(0) > 0;
         snapshot.composition = memoryComposition(*info, swapping ? zramBytes() : 0);
         if (info->swapTotal && info->swapFree) {
@@ -72,7 +96,12 @@
 {
     std::uint64_t total = 0;
     const QString block = QStringLiteral("/sys/block");
-    for (const QString &name : m_root.list(block)) {
+    // A zram device can also hold a file system, a compressed /tmp for instance, and its memory is
+    // then not swapped pages. /proc/swaps tells the two apart; when it cannot be read, every zram
+    // device counts.
+    const auto swaps = m_root.read(QStringLiteral("/proc/swaps"));
+    const QStringList names = swaps ? swapDeviceNames(*swaps) : m_root.list(block);
+    for (const QString &name : names) {
         if (!name.startsWith(QLatin1String("zram")))
             continue;
         // mm_stat: orig_data_size compr_data_size mem_used_total …
